The two caption height calculations in the video grid cell each spell out the same two-line rule, and the caption font is built separately for measuring and for drawing. A change to one copy can leave text that no longer fits its computed height. Keep the shared rule and the font in one place each, with every returned height and the drawn caption unchanged.

`twoLineDescriptionHeight` and `twoLineDescriptionHeightAt` answer nearly the same question: how tall is a caption that may take at most two lines? Each contains its own `2 * line + kDescriptionLineSpacing`, and each calls `MakeSystemFont(kDescriptionFontSize)`. `twoLineDescriptionText` makes that call a third time for drawing. The constants are shared, but the rule built from them is not. Changing the font's weight or the way two lines add up therefore means finding every copy, and a missed one gives a height that does not match the drawn text.

I want one function for the font and one for the capped height, both in the unnamed namespace because only this file needs them. The height function takes the height of one line and whether the text wraps, and returns either one line or two lines with their spacing. It leaves out the spare points, because the two callers differ there: `twoLineDescriptionHeight` adds 0.5 in both cases, while `twoLineDescriptionHeightAt` adds 1 only to a wrapped caption.

The tempting alternative is to have `twoLineDescriptionHeight` call `twoLineDescriptionHeightAt` with `columnWidth() - 20`. That would change results, because the two functions also get the line height and detect wrapping differently. One measures the text without a width and treats any taller wrapped height as two lines; the other uses `lineHeight()` and a threshold of 1.5 lines. With a line of 14 and a wrapped height of 15, the first gives 30.5 and the second gives 14. Other cells call both functions for their own layouts, so each keeps its own test for wrapping and passes in only the outcome.

With a line of 14 and a wrapped height of 42, `twoLineDescriptionHeight` now computes 2 * 14 + 2 + 0.5 = 30.5. Afterwards the shared function gives 30 and the caller adds 0.5, which is again 30.5. A text that fits gives 14.5 both ways. For `twoLineDescriptionHeightAt`, a measured 28 exceeds the limit of 21 and gives 30 + 1 = 31, as it does now, while a measured 15 still gives 14. The additions happen in the same order as before, so there is no rounding difference, and adding 0 to a single line leaves it exact. A measured height equal to the threshold still counts as one line, since both comparisons stay strict.

The comments with worked numbers need to follow the arithmetic: the statement that text is counted as two lines however far it wraps belongs with the shared function, and each caller explains its own spare points. No signature changes, so callers need nothing. A test should pin both functions for a short caption, one that wraps to two lines and one that would take three or more, with the last two giving equal heights. It should also check that the attributed text keeps its 12 point font and its line spacing of 2.

@@ -28,6 +28,15 @@
 // differed, the computed heights would no longer fit the text.
 constexpr double kDescriptionFontSize = 12;
 constexpr double kDescriptionLineSpacing = 2;
+
+// The font captions are measured and drawn in.
+UIFontPtr descriptionFont() { return MakeSystemFont(kDescriptionFontSize); }
+
+// The height of a caption cut to two lines, without the spare points a caller adds. However far
+// the text wraps, two lines are counted: with a line of 14 points they take 2 * 14 + 2 = 30.
+double cappedDescriptionHeight(double line, bool wraps) {
+    return wraps ? 2 * line + kDescriptionLineSpacing : line;
+}
 }  // namespace
 
 std::shared_ptr<ZUVVideoCollectionCell> ZUVVideoCollectionCell::create(CGRect frame) {
@@ -56,31 +65,31 @@
 }
 
 double ZUVVideoCollectionCell::twoLineDescriptionHeight(const std::string& text) {
-    auto font = MakeSystemFont(kDescriptionFontSize);
+    auto font = descriptionFont();
     // Measured once without a width and once within the column less 20 points; a taller second
-    // result means the text wraps. However far it wraps, two lines are counted: with a line of 14
-    // points, a wrapped height of 42 gives 2 * 14 + 2 + 0.5 = 30.5, and a text that fits gives
-    // 14.5.
+    // result means the text wraps. Half a point is spared either way: with a line of 14 points, a
+    // wrapped height of 42 gives 30 + 0.5 = 30.5, and a text that fits gives 14.5.
     double line = NSString_Extension::sizeWithFont(text, font).height;
     double wrapped = NSString_Extension::sizeWithFont(text, font, columnWidth() - 20).height;
-    return (wrapped > line ? 2 * line + kDescriptionLineSpacing : line) + 0.5;
+    return cappedDescriptionHeight(line, wrapped > line) + 0.5;
 }
 
 double ZUVVideoCollectionCell::twoLineDescriptionHeightAt(const std::string& text, double width) {
-    auto font = MakeSystemFont(kDescriptionFontSize);
+    auto font = descriptionFont();
     const double line = font->lineHeight();
     const double wrapped = NSString_Extension::sizeWithFont(text, font, width).height;
     // The threshold lets a single line measure slightly taller than lineHeight() without counting
-    // as two. With a line of 14 points the limit is 21: a measured 15 gives 14, a measured 28
-    // gives 2 * 14 + 2 + 1 = 31.
-    return wrapped > 1.5 * line ? 2 * line + kDescriptionLineSpacing + 1 : line;
+    // as two. Only two lines get a point to spare: with a line of 14 points the limit is 21, so a
+    // measured 15 gives 14 and a measured 28 gives 30 + 1 = 31.
+    const bool wraps = wrapped > 1.5 * line;
+    return cappedDescriptionHeight(line, wraps) + (wraps ? 1 : 0);
 }
 
 NSAttributedStringPtr ZUVVideoCollectionCell::twoLineDescriptionText(const std::string& text) {
     auto paragraph = NSMutableParagraphStyle::create();
     paragraph->lineSpacing = kDescriptionLineSpacing;
     paragraph->lineBreakMode = NSLineBreakByTruncatingTail;
-    return NSMutableAttributedString::create(text, {{NSFontAttributeName, Value(MakeSystemFont(kDescriptionFontSize))},
+    return NSMutableAttributedString::create(text, {{NSFontAttributeName, Value(descriptionFont())},
                                                     {NSParagraphStyleAttributeName, Value(paragraph)}});
 }
 
